Removing a handler with zualvor_ipi_install_handler, by passing null or ipi_default_handler, puts the empty default in place but enables the hardware interrupt again, so the other processor keeps interrupting this one for no work. A removed handler should leave its hardware interrupt masked. Interrupt 13 must still be enabled while sub-interrupts are initialised, because they share it. Installing a real handler should work as before.

At present zualvor_ipi_install_handler treats a removal like any other installation. It stores ipi_default_handler when the argument is null, then acknowledges and enables the interrupt without looking at what was stored. For zualvor_ipi_install_handler(1, 5, nullptr) the entry becomes the default and the !sint branch calls zualvor_ipi_acknowledge(1, 5) and zualvor_ipi_enable(1, 5). From then on, each request for interrupt 5 still takes this processor out of its work, only to reach a handler that stands for nothing installed. A caller who wants the interrupt quiet has to disable it separately after the removal.

The function masks the interrupt before it changes the entry, so a removal only has to skip the enable. With the same call, the new code acknowledges interrupt 5 and leaves it masked. I decide by the stored entry rather than by testing the argument for null. The function returns ipi_default_handler for a number that had no handler, so a caller who saves that value and passes it back later is also removing a handler. Testing only for null would miss this way of undoing an installation.

Interrupt 13 needs care. Once zualvor_ipi_sint_initialized is nonzero, it carries the sub-interrupts, so masking it because one entry becomes the default would silence the others. Removing number 20, which is a sub-interrupt, therefore still acknowledges and enables 13. The same holds for passing null for number 13 itself at that point. Before initialisation, 13 is an ordinary hardware interrupt and stays masked after a removal, while numbers from 16 on still touch neither the acknowledge nor the mask. I considered masking 13 when the last sub-interrupt handler goes away, but requests made in the meantime would probably stay open in the handshake words and reach a later handler. Leaving 13 enabled avoids that.

Both existing branches do the same two steps on different numbers, so I fold them into one block that first works out the line, either 13 or n. That gives the condition for enabling a single place. The acknowledge stays ahead of the enable and also happens on a removal, so a hardware request from before the call is cleared in every case where it is cleared today. The return value is still the previous entry. The multiprocessing start-up installs a real handler on interrupt 0 and then enables it explicitly, so it is unaffected. A caller that passes null and relies on the interrupt being enabled afterwards now has to call zualvor_ipi_enable, and the comment above the function should state the new rule.

A test can use zualvor_ipi_mask_get to pin this down. After a real handler goes in on interrupt 5, its mask bit should be clear, and after null it should be set. Passing ipi_default_handler should give the same result as null, and reinstalling a real handler should clear the bit again. With sub-interrupts initialised, removing number 20 or number 13 should leave the bit of interrupt 13 clear. The test should also check that each removal returns the handler that was installed.

@@ -197,6 +197,9 @@
 // Numbers 0 to 15 are hardware interrupts and 16 on are sub-interrupts; with the default count of
 // 32 the highest valid number is 47. A number out of range ends the program. The returned handler
 // is ipi_default_handler, not null, where nothing was installed before.
+// Null or ipi_default_handler as the new handler removes the installed one and leaves a hardware
+// interrupt masked. Interrupt 13 is the exception while sub-interrupts are initialised: they share
+// it, so it is enabled again whichever entry was removed.
 ipi_handler_type zualvor_ipi_install_handler(std::uint32_t link, std::int32_t n,
                                              ipi_handler_type handler) {
     if (!valid_link(link) || n < 0 || n >= ZUALVOR_IPI_TABLE_SIZE ||
@@ -230,14 +233,17 @@
     ipi_handler_type previous = table[n];
     // Passing null removes a handler by putting the default back.
     table[n] = handler != nullptr ? handler : ipi_default_handler;
-    if (sint && zualvor_ipi_sint_initialized != 0) {
+    if (!sint || zualvor_ipi_sint_initialized != 0) {
+        std::int32_t line = sint ? kSintLine : n;
         // The acknowledge goes before the enable, so that a request from before the installation
         // does not reach the new handler.
-        zualvor_ipi_acknowledge(link, kSintLine);
-        zualvor_ipi_enable(link, kSintLine);
-    } else if (!sint) {
-        zualvor_ipi_acknowledge(link, n);
-        zualvor_ipi_enable(link, n);
+        zualvor_ipi_acknowledge(link, line);
+        // The interrupt is still masked from above and stays so when its handler was removed. The
+        // entry is compared, not the argument, because a caller may pass back the default that an
+        // earlier installation returned.
+        bool shared = line == kSintLine && zualvor_ipi_sint_initialized != 0;
+        if (shared || table[n] != ipi_default_handler)
+            zualvor_ipi_enable(link, line);
     }
     return previous;
 }
